The lock tests count login overlays only for the login the delegate currently holds, so once the delegate drops that login the count is 0 even if its view still covers the window. Let a test follow a particular login view, and check that unlocking with the right password takes that view out of the window.

At present `overlays()` compares each subview of the window with the view of `delegate->localController()`, and does so only while that controller exists. This works while the lock is up, but it says nothing about what unlocking leaves behind. As soon as the delegate has dropped its controller, the condition is false for every subview, whatever the window still contains. An unlock that released the login but forgot to detach its view would leave the user facing a dead screen, and this count would report success.

The count therefore needs to work on a view the test chooses. I add an overload of `overlays` that takes a view and does the counting, and let the version without arguments pass it the current login's view, or answer 0 when there is no login. That keeps one loop and leaves the existing calls as they are. Checking that the window has no subviews at all would be simpler, but the product delegate probably puts its own root screen there, so such a check would depend on something unrelated to the lock.

Take a window that holds the login view once. While the delegate still has the login, `overlays()` gives 1 under both the present and the new lines. If the delegate drops the login but the view stays in the window, `overlays()` gives 0 in both cases, whereas `overlays(view)` gives 1 and exposes the leftover. If the view has really gone, `overlays(view)` gives 0.

The new test has to take the view before it unlocks, because asking the login for it afterwards might load a fresh one that was never in the window. It first asserts a count of 1 for that view, so the later 0 cannot come from following the wrong object. It then lays the screen out, enters the saved password "abc" and calls `LoginSystem()`. It expects both the delegate's login and the view to be gone, which matches the documented role of the delegate's `removeSecurity`: taking the overlay away.

@@ -57,9 +57,13 @@
     // Counts how often the current login's view sits in the window: 0 without a login, 2 if a
     // repeated check added it again.
     size_t overlays() const {
+        return delegate->localController() ? overlays(delegate->localController()->view()) : 0;
+    }
+    // The same for a view the test kept, which can be followed after the delegate drops its login.
+    size_t overlays(const std::shared_ptr<platform::ui::View>& view) const {
         size_t n = 0;
         for (auto& v : delegate->window()->subviews())
-            if (delegate->localController() && v == delegate->localController()->view()) ++n;
+            if (v == view) ++n;
         return n;
     }
 };
@@ -91,6 +95,21 @@
     // counted.
     platform::RunLoop::main().pump();
     EXPECT_EQ(platform::ui::AlertRegistry::shared().count(), 0u);
+}
+
+TEST(CommonApplicationLock, TheRightPasswordTakesTheLoginViewOutOfTheWindow) {
+    Launched app(AppDelegate::create(), "abc");
+    auto login = app.delegate->localController();
+    ASSERT_TRUE(login);
+    // Taken before the unlock, so that the view followed is the one that covered the window.
+    const auto view = login->view();
+    ASSERT_EQ(app.overlays(view), 1u);
+    platform::ui::Driver(app.delegate->window()).dumpScreen();
+    ASSERT_TRUE(login->txtField());
+    login->txtField()->replaceText("abc");
+    login->LoginSystem();
+    EXPECT_FALSE(app.delegate->localController());
+    EXPECT_EQ(app.overlays(view), 0u) << "no login view left behind";
 }
 
 TEST(CommonApplicationLock, ReturnInThePasswordFieldHidesTheKeyboardWithoutLoggingIn) {
